The scraper also serves the probe and open-loop rate points, but these tests only ever drive it through the warmup and ladder points. A probe or rate point that is scraped wrongly, labelled wrongly or left without figures would go unnoticed. Please cover both kinds of window: their lines in the file, the end of the probe's scrapes, and a rate point's figures, including a preemption counter that rises while the point runs. Also check that giving up on an engine without the page, and a failed write to the file, carry over to a later rate point.

ServerMetrics is an observer of the whole run, and its interface has separate entry points for the probe and for open-loop rate points. The fixture, however, only has a helper for a ladder point, and the tests tell the scraper about the warmup and ladder points alone. If on_rate_point_start began no window, or filed its scrapes under "ladder", every check here would still hold. The same is true of a probe that is never scraped, or one whose scrapes go on after it ends.

The fixture is the natural place to start. Next to the helper for a ladder point I want one for a rate point, with the same parameters: an ordinal and a span to sleep through. It builds a RatePointInfo with phase "open_loop", a rate of 8.0 and 8 requests, then calls on_rate_point_start, sleeps, and calls on_rate_point_end with an empty RatePoint and an empty OpenLoopRun. The rate and the request count are only plausible values, and no check depends on them.

I considered giving the existing helper a phase parameter instead. That would not help, because it would still go through on_point_start and on_point_end, and the calls that lack coverage are the rate-point ones. Two short helpers also keep the current calls to the ladder helper as they are.

The probe resembles the warmup: on_phase("probe") should open its window and on_probe should close it. It belongs to no point, so each of its lines should have phase "probe" and a null point. After on_probe the test notes how many requests the engine has received, sleeps for 300 ms, which is three intervals of 100 ms, and expects the same number. A timer left running would show up as extra requests. The ProbeRun needs an explicit outcome because Result has no default constructor, so I pass an empty ProbeOutcome and no request.

The rate point gets a test of its own with a fresh engine, so that its first scrape receives the first scripted page. The three pages have 0, 3 and 5 requests waiting and a preemption total of 10, 12 and 15, and the last page repeats from then on. Over a span of 450 ms at a 100 ms interval, scrapes are due at about 0, 100, 200, 300 and 400 ms. The test requires at least three lines, which is enough to reach the last page and leaves some room for a slow host.

With those pages the figures follow from the definitions in EngineFigures. The largest queue is 5, and the preemptions over the point are 15 minus 10, so 5. This differs from a counter that stands still, where a scraper that always reported 0 would pass too. If five scrapes answer, four of them find a queue and waiting_share is 0.8; with four scrapes it is 0.75. The test therefore computes the expected share from the number of lines and does not fix a number that depends on timing.

The rate-point test also asks finish_point for ladder point 0 after open-loop point 0 has run, and expects nothing. A point is identified by its phase as well as its ordinal, and the live view would show the wrong figures if only the ordinal were compared. Both points have ordinal 0 on purpose, since different ordinals would hide that mistake.

For the engine without the page, the loop already checks that ladder point 1 has no figures, and after the loop it checks that the 404 server received exactly one request. I add a rate point at the end of each case and expect no figures for it and still exactly one line on err_. The order matters here: finish_point only answers for the point in progress or the last one, so running the rate point before the ladder check would make that check pass trivially. Because the request count is read after the loop, it now covers the rate point as well.

The file-error test needs the same care about order. Its existing checks of the message and of ladder point 1 stay first, and then a rate point runs against the same engine. Its figures should be there, because scraping goes on for the live view after /dev/full refuses a write, and err_ should still hold a single line. A scraper that reported the write error again for another kind of window would fail there.

The comment at the top of the file speaks of windows in general, so I name the four kinds there. The added sleeps come to about 1.65 s in total: 450 ms in the probe test, 450 ms in the rate-point test, 250 ms in each of the two cases without a page, and 250 ms in the file-error test. That is acceptable for tests that already run on the wall clock, and no production code has to change.

@@ -1,4 +1,5 @@
-// The scraper against a scripted engine: windows scraped on their own clock
+// The scraper against a scripted engine: the windows of the warmup, the probe,
+// ladder points and open-loop rate points scraped on their own clock
 // and written when they end, an engine without the page asked once, slow,
 // huge and broken pages skipped without delaying a point, and the file's errors.
 #include <chrono>
@@ -79,6 +80,13 @@
     EXPECT_TRUE(opened.ok());
     metrics_ = std::move(*opened);
     return *metrics_;
+  }
+  // An open-loop rate point scraped for `span`.
+  void rate_point(uint64_t ordinal, std::chrono::milliseconds span) {
+    const RatePointInfo info{.phase = "open_loop", .ordinal = ordinal, .rate = 8.0, .requests = 8};
+    metrics_->on_rate_point_start(info, progress_);
+    std::this_thread::sleep_for(span);
+    metrics_->on_rate_point_end(info, RatePoint{}, OpenLoopRun{});
   }
   // A ladder point scraped for `span`.
   void point(uint64_t ordinal, std::chrono::milliseconds span) {
@@ -164,6 +172,51 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The probe belongs to no point, and its scrapes end with it.
+TEST_F(Scraper, TheProbeIsAWindowWithoutAPoint) {
+  ScriptServer engine({{write(page_answer(vllm_page(1, 0)))}});
+  ServerMetrics& m = open(engine.base_url());
+  m.on_phase("probe");
+  std::this_thread::sleep_for(150ms);
+  m.on_probe(ProbeRun{.request = std::nullopt, .outcome = ProbeOutcome{}});
+  std::vector<Json> lines = read_lines(path_);
+  ASSERT_GE(lines.size(), 1u);
+  for (Json& line : lines) {
+    EXPECT_EQ(line["phase"], "probe");
+    EXPECT_TRUE(line["point"].is_null());
+  }
+  const size_t asked = engine.heads().size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(engine.heads().size(), asked);
+}
+
+TEST_F(Scraper, ARatePointHasItsOwnLinesAndFigures) {
+  // The rate point is the first to ask, so its baseline is the first page and the counter rises
+  // from 10 to 15 while it runs.
+  ScriptServer engine({{write(page_answer(vllm_page(0, 10)))},
+                       {write(page_answer(vllm_page(3, 12)))},
+                       {write(page_answer(vllm_page(5, 15)))}});
+  ServerMetrics& m = open(engine.base_url());
+  rate_point(0, 450ms);
+  std::vector<Json> lines = read_lines(path_);
+  ASSERT_GE(lines.size(), 3u);
+  for (Json& line : lines) {
+    EXPECT_EQ(line["phase"], "open_loop");
+    EXPECT_EQ(line["point"], 0);
+  }
+  const std::optional<rules::EngineFigures> figures = m.finish_point("open_loop", 0);
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->scrapes, lines.size());
+  EXPECT_EQ(figures->max_waiting, 5);
+  EXPECT_EQ(figures->preemptions, 5);
+  // Only the first page shows an empty queue.
+  ASSERT_TRUE(figures->waiting_share);
+  const double scrapes = static_cast<double>(lines.size());
+  EXPECT_DOUBLE_EQ(*figures->waiting_share, (scrapes - 1) / scrapes);
+  EXPECT_FALSE(m.finish_point("ladder", 0)) << "the same ordinal in another phase is another point";
+  EXPECT_EQ(err_.str(), "");
+}
+
 // The driver tells of a point from a thread of the runtime the scrapes run
 // on; beginning a window there must not wait for the scrape it starts.
 TEST_F(Scraper, AWindowBegunOnTheRuntimeItself) {
@@ -217,6 +270,10 @@
     EXPECT_TRUE(err_.str().ends_with("; no more scrapes\n")) << c.label;
     EXPECT_TRUE(read_lines(path_).empty()) << c.label;
     EXPECT_FALSE(metrics_->finish_point("ladder", 1)) << c.label;
+    // Giving up holds for a rate point too.
+    rate_point(0, 250ms);
+    EXPECT_FALSE(metrics_->finish_point("open_loop", 0)) << c.label;
+    EXPECT_EQ(count_of(err_.str(), "\n"), 1u) << c.label << ": " << err_.str();
   }
   EXPECT_EQ(not_found.heads().size(), 1u);
 }
@@ -288,6 +345,10 @@
             "[bench] server metrics: writing /dev/full failed (No space left on device); no more scrapes are written, "
             "the run goes on\n");
   EXPECT_TRUE(metrics_->finish_point("ladder", 1));
+  // A rate point after the failure still has its figures, and the error is not told again.
+  rate_point(0, 250ms);
+  EXPECT_TRUE(metrics_->finish_point("open_loop", 0));
+  EXPECT_EQ(count_of(err_.str(), "\n"), 1u) << err_.str();
 }
 
 }  // namespace
